The expression evaluator tests accept too little evidence. The arithmetic and number cases compare a value without asking whether the text was accepted, and several cases that expect an expression not to be constant or early would also pass if it had been refused outright. Two situations have no case: a reference to a symbol defined further down whose value is already known, and a symbol that is in the table but not yet known in the current walk. Please make these tests confirm acceptance, cover both situations, and pin down what unknown symbols contribute to the value.

An `ExprValue` holds more than a number: `ok`, `known`, `constant`, `early` and `undefinedName` travel with `value`. The tests for number bases and for addition and subtraction look at `value` alone. With `eval("42").value`, the test says that the result carries 42, but not that the evaluator accepted the text. An evaluator that stored 42 and then cleared `ok` would satisfy the present check, although the caller would probably report an error for that operand.

The checks for absent flags have the opposite weakness. `EXPECT_FALSE(eval("*").constant)` is meant to say that the location counter is a valid operand which is not constant. It also holds if `*` is refused and the result comes back with its flags off. The same applies to `Start`, to `Addr`, to `ZP` seen from line 2 and to `Start` seen from line 4. A false flag only means something once the expression is known to be well formed.

I could add an `EXPECT_TRUE(eval(...).ok)` beside each comparison, but that evaluates each text twice and buries the numbers in repetition. Two small fixture helpers fit better. `expectValue` evaluates once through `eval` and checks `ok`, `known`, an empty `undefinedName` and the value. `expectFlags` takes the line index as well, because `constant` and `early` depend on where the expression stands, and checks `ok` and `known` before the two flags.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and several calls in one test then look alike. I put a `SCOPED_TRACE` in both helpers, with the expression text in the first and the text plus the line index in the second. A failure on `ZP` then shows which line it was evaluated from.

For a concrete case, take `10-3+2`. Today the test passes whenever `value` is 9, whatever the other fields say. With `expectValue("10-3+2", 9)` the value must still be 9, and in addition the text must be accepted, nothing in it may be unknown, and no undefined name may be left behind. For `*` evaluated on line 10, the present check asks only that `constant` is false. The new one also requires `ok`, `known` and `early` to be true, so a refused `*` fails the test.

I leave the positive checks on `ZP+1` and `$12` as they are. They demand that a flag is set, which a refused expression has little reason to do, so they do not share the weakness of the negative ones. Next to them I add `Addr+ZP`, where the operand that is not constant comes first and a constant one follows. That case catches an evaluator which lets the last symbol decide the flag instead of combining all operands.

Forward references need a case of their own. The assembler goes over the program in several walks, so a symbol from a later line can already have a value when an earlier line is evaluated again. The evaluator should then use that value and still keep `constant` and `early` off, because the line sizes must come out alike in every walk. Evaluating `ZP` from its own line touches the boundary, but today that check does not ask whether the value is known.

I choose a symbol that makes the line index matter. `LateZP` is an EQU on line 21 with all its flags set, so nothing but its position can keep the expression from being constant and early. On line 10, `LateZP+ZP` should give 0x34 plus 0x12, which is 0x46, with `known` true and both flags false. Putting `ZP` second again checks that a later harmless operand does not switch the flags back on.

The unknown side has a gap too. A name that is missing from the table is one way to be unknown, but `Symbol` also has a `known` flag, and an entry with that flag off should count as unknown. I define `Pending` that way and evaluate `Pending+Later`. The result must be accepted, must not be known, and must name `Pending`, since it comes first. An evaluator that only tested whether the name exists would wrongly name `Later` here.

The declared contract also says that unknown parts count as 0, and that deserves a check on the value. For `start+1` the unknown `start` contributes nothing, so the value is 1. For `ZP+Later-Other` what remains is `ZP`, so the value is 0x12. I add an `ok` check to the second case as well, because its three false flags would otherwise fit a refused expression.

I give `Pending` the value 0 on purpose. Whether a leftover value in an entry that is not known should be ignored is a finer question about the symbol table, and this case is about `known` and `undefinedName`. I also do not check the other fields of a refused expression, since the contract does not spell out what they hold.

The evaluator itself does not change, and none of the present expectations gets weaker: the number and arithmetic cases keep their texts and expected values, and the flag cases keep their expressions and line indexes. The one input that differs is the address for two of the four checks that pass 0 today. `expectFlags` always uses $1000, and since neither `ZP` nor `Start` contains a `*`, the address plays no part in them.

@@ -22,29 +22,51 @@
 
     // Evaluates on line 10 at address $1000.
     ExprValue eval(const std::string& text) { return evaluateExpression(text, 0x1000, 10); }
+
+    // Expects text to be accepted on line 10 with every symbol known, and to come to value.
+    void expectValue(const std::string& text, long long value)
+    {
+        SCOPED_TRACE(text);
+        ExprValue result = eval(text);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.known);
+        EXPECT_EQ(result.undefinedName, "");
+        EXPECT_EQ(result.value, value);
+    }
+
+    // Expects text to be accepted and known on line index, with just these two flags.
+    void expectFlags(const std::string& text, size_t index, bool constant, bool early)
+    {
+        SCOPED_TRACE(text + " on line " + std::to_string(index));
+        ExprValue result = evaluateExpression(text, 0x1000, index);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.known);
+        EXPECT_EQ(result.constant, constant);
+        EXPECT_EQ(result.early, early);
+    }
 };
 
 TEST_F(ExprTest, ReadsNumbersInThreeBases)
 {
-    EXPECT_EQ(eval("42").value, 42);
-    EXPECT_EQ(eval("$fF").value, 255);
-    EXPECT_EQ(eval("$1234").value, 0x1234);
-    EXPECT_EQ(eval("%1010").value, 10);
-    EXPECT_EQ(eval("0").value, 0);
+    expectValue("42", 42);
+    expectValue("$fF", 255);
+    expectValue("$1234", 0x1234);
+    expectValue("%1010", 10);
+    expectValue("0", 0);
     // Values reach 32 bits: $FFFFFFFF is read, while $100000000 is refused below.
-    EXPECT_EQ(eval("$FFFFFFFF").value, 0xFFFFFFFFLL);
+    expectValue("$FFFFFFFF", 0xFFFFFFFFLL);
 }
 
 TEST_F(ExprTest, AddsAndSubtractsLeftToRight)
 {
-    EXPECT_EQ(eval("10-3+2").value, 9);
-    EXPECT_EQ(eval(" -5 + 2 ").value, -3);
-    EXPECT_EQ(eval("+7").value, 7);
-    EXPECT_EQ(eval("*").value, 0x1000);
-    EXPECT_EQ(eval("*+6").value, 0x1006);
-    // $8000 - $1000 = $7000, with * standing for the address passed to eval.
-    EXPECT_EQ(eval("Start-*").value, 0x7000);
-    EXPECT_EQ(eval("..lop5+1").value, 0x9001);
+    expectValue("10-3+2", 9);
+    expectValue(" -5 + 2 ", -3);
+    expectValue("+7", 7);
+    expectValue("*", 0x1000);
+    expectValue("*+6", 0x1006);
+    // $8000 - $1000 = $7000, with * standing for the address that eval passes.
+    expectValue("Start-*", 0x7000);
+    expectValue("..lop5+1", 0x9001);
 }
 
 TEST_F(ExprTest, RefusesMalformedText)
@@ -64,7 +86,9 @@
     EXPECT_TRUE(value.ok);
     EXPECT_FALSE(value.known);
     EXPECT_EQ(value.undefinedName, "start");
-    EXPECT_EQ(eval("Start").value, 0x8000);
+    // In start+1 the unknown start counts as 0.
+    EXPECT_EQ(value.value, 1);
+    expectValue("Start", 0x8000);
 }
 
 TEST_F(ExprTest, NamesTheFirstUnknownSymbol)
@@ -76,17 +100,27 @@
     EXPECT_FALSE(value.constant);
     EXPECT_FALSE(value.early);
     EXPECT_EQ(value.undefinedName, "Later");
+    // The text is still accepted, and ZP+Later-Other comes to ZP alone.
+    EXPECT_TRUE(value.ok);
+    EXPECT_EQ(value.value, 0x12);
+    // A symbol in the table that is not known in this walk counts as unknown too.
+    defineSymbol("Pending", Symbol{0, 12, false, false, false, false});
+    value = eval("Pending+Later");
+    EXPECT_TRUE(value.ok);
+    EXPECT_FALSE(value.known);
+    EXPECT_EQ(value.undefinedName, "Pending");
 }
 
 TEST_F(ExprTest, ConstantOnlyForNumbersAndEarlierConstantEqus)
 {
     EXPECT_TRUE(eval("ZP+1").constant);
     EXPECT_TRUE(eval("$12").constant);
-    EXPECT_FALSE(eval("*").constant);
-    EXPECT_FALSE(eval("Start").constant);
-    EXPECT_FALSE(eval("Addr").constant);
+    expectFlags("*", 10, false, true);
+    expectFlags("Start", 10, false, true);
+    expectFlags("Addr", 10, false, true);
+    expectFlags("Addr+ZP", 10, false, true);
     // The same EQU seen from its own line or before it is not yet defined there.
-    EXPECT_FALSE(evaluateExpression("ZP", 0, 2).constant);
+    expectFlags("ZP", 2, false, false);
     EXPECT_TRUE(evaluateExpression("ZP", 0, 3).constant);
 }
 
@@ -94,7 +128,7 @@
 {
     // * does not stop an expression from being early, though it does stop it from being constant.
     EXPECT_TRUE(eval("Start+ZP+*").early);
-    EXPECT_FALSE(evaluateExpression("Start", 0, 4).early);
+    expectFlags("Start", 4, false, false);
     EXPECT_TRUE(evaluateExpression("Start", 0, 5).early);
     // Loose differs from Addr only in its third flag, and that alone makes a known symbol not
     // early.
@@ -104,4 +138,12 @@
     EXPECT_FALSE(value.early);
 }
 
+TEST_F(ExprTest, ForwardReferenceHasAValueButNeitherFlag)
+{
+    // Only its place after line 10 keeps LateZP from being constant and early.
+    defineSymbol("LateZP", Symbol{0x34, 21, true, true, true, true});
+    expectValue("LateZP+ZP", 0x46);
+    expectFlags("LateZP+ZP", 10, false, false);
+}
+
 }  // namespace
